When publishing a test file fails, the test failure gives the same text whether the publish.py script exited badly, printed something that is not valid JSON, or printed JSON without a usable file number. Please have the message say which of these happened and, for unreadable JSON, where reading stopped, so that a broken reply can be diagnosed without searching the whole output by eye.

Publish joins three different failures in one condition: a `status` other than 0, a `Read` that returns false, and an `nFileNo` that is not above 0. All three end in the same `ADD_FAILURE` text, which gives the status, the path and the raw output. With status 0 the text says that publish.py failed although the script itself reported success, and the developer has to work out whether the JSON or the file number is at fault.

Two example outputs show the gap. If the script exits with 0 and prints `{"nFileNo": 7}` followed by a second line `done`, `Read` skips the blanks after the value, finds that `m_pos` is not at the end and returns false. The present message shows status 0 and an output that looks right at first glance. If the script exits with 0 and prints nothing, the message simply stops after the path and a colon. With the new lines, the first case adds `its output is not readable JSON at line 2, column 1, before "done"`, and the second reports line 1, column 1, where the text ends.

The reader already knows the place, because `m_pos` is where it stopped, but the temporary `JsonReader` inside the condition is gone before the message is built. I therefore keep the reader in a local variable and give it a `Where` method that turns `m_pos` into a line, a column and a short excerpt. Having every failing branch of the reader set its own error text would be more precise, but it would touch each return in the parser for little gain: the excerpt normally shows what could not be read. Printing only a byte offset would be smaller, yet awkward to use on output with several lines.

The checks must keep their order. The output is parsed only after exit status 0, and the number is looked at only after a good parse, so an `if`/`else if` chain replaces the `||` chain one for one. The new reason goes between the path and the output, so the opening `publish.py failed (status ...) for ...` and the full output both stay, as does the return value 0. `Where` limits the position to the length of the text, which keeps `substr` safe if a parsing step ever moves `m_pos` past the end. Columns count bytes, so a non-ASCII character earlier on the line shifts the column, and the 40-byte excerpt may cut such a character. I accept both in a diagnostic text.

A test should pin down one message for each of the three causes, plus the trailing `done` case with its line and column. It probably needs a stand-in for the script, since real publish.py output should not contain these mistakes. A successful publish should return the same number and fill `published` as it does today, because the code after the check stays as it is.

@@ -60,6 +60,25 @@
     if (!Value(out, 0)) return false;
     Blanks();
     return m_pos == m_text.size();
+  }
+
+  // Tells where a failed Read stopped, for a failure message: line and column, both counted from 1
+  // and the column in bytes, then the start of the text that was not read.
+  std::string Where() const {
+    constexpr size_t kShown = 40;
+    const size_t stop = m_pos < m_text.size() ? m_pos : m_text.size();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < stop; ++k) {
+      ++column;
+      if (m_text[k] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (stop == m_text.size()) return place + ", where the text ends";
+    return place + ", before \"" + m_text.substr(stop, kShown) + "\"";
   }
 
  private:
@@ -461,10 +480,19 @@
   std::string output;
   const int status = RunProgram(argv, kPublishTimeoutMs, output);
   Json reply;
+  JsonReader reader(output);
+  std::string problem;
   // The order matters: the output is parsed only after exit status 0, and the number is looked at
   // only after a good parse. A missing nFileNo reads as 0 and is refused.
-  if (status != 0 || !JsonReader(output).Read(reply) || reply["nFileNo"].number <= 0) {
-    ADD_FAILURE() << "publish.py failed (status " << status << ") for " << path << ": " << output;
+  if (status != 0) {
+    problem = "it did not end with exit status 0";
+  } else if (!reader.Read(reply)) {
+    problem = "its output is not readable JSON at " + reader.Where();
+  } else if (reply["nFileNo"].number <= 0) {
+    problem = "its output has no nFileNo above 0";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "publish.py failed (status " << status << ") for " << path << ": " << problem << ": " << output;
     return 0;
   }
   if (published != nullptr) {
